The parameterised ring test has no consumer that gives up on an item. Its consumer either fills an item itself or waits until the item comes. The ring also lets a consumer look for an item, go on without it when it is late, and give it back once it has come. That use needs coverage over many turns of a small ring with several producers, together with the consumer filling items itself. There should also be a check, independent of thread timing, that a late item holds up its own slot and no other. Otherwise a slot lost or reused too early would go unnoticed there.

The consumer in the parameterised test has two ways to obtain item i. It can take the item with `take_first` and fill it, or it can end up at `ASSERT_TRUE(ring.wait(i))`, which blocks until the item is published. The fill-ahead option only changes what the consumer does before that wait. So by the time the consumer moves on to item i + 1, item i has always been read and given back.

The ring promises more than that. Its `wait_for` can report an item as late, and the consumer may then get the contents elsewhere and carry on. The item stays a producer's to fill, and the consumer owes the ring a `give_back` once the item has come. That changes the order of events: items after the late one are read and given back while the late one is still being filled. None of the present parameter sets produces that order.

I want this as one more option of `case_` rather than a separate threaded test. The parameterised body already counts fills per item and checks that each count is 1, and those checks should hold for a consumer that gives up as well. As an option it also combines with `take_first_every` and `fill_ahead`, which a standalone copy of the loop would have to repeat. The new member `gives_up` goes last and defaults to false, so the existing cases keep their meaning without being touched.

With the option on, the consumer calls `wait_for` with a limit of zero, which looks once. If the result is late, it records the item and goes on to the next one. Otherwise it falls through to the existing `ring.wait(i)`, which returns at once for a published item and still fails the test if the ring has stopped. I prefer zero to a limit of some microseconds, because a longer limit would make late items rarer and each run slower.

The part that needs care is the debt of late items. Item i lives in the same slot as item i minus the slot count, so item i cannot come while that earlier item has not been given back. The consumer therefore keeps its late items in a `std::deque`, oldest first, and settles them at the top of each turn. It gives back from the front while the front item is ready, and it blocks on the front item when that item occupies the slot item i needs.

The bound for blocking is `i + 1 - c.slots`, and late items with numbers below it are waited for. Take three slots with item 0 late. At items 1 and 2 the bounds are -1 and 0, so item 0 is only given back if it happens to be ready. At item 3 the bound is 1, so the consumer waits for item 0, checks it and gives it back before looking for item 3. Under the present loop the consumer would already have blocked at item 0.

A ring of one slot is the tightest case, because every item needs the slot of the one before. At item 1 the bound is 1, so a late item 0 must come and be given back first, and the same holds on every later turn. I add that as a case of its own, next to one with three slots and four producers, and one where the consumer also takes items first and fills items ahead.

Blocking on the front item should not deadlock. The front is the smallest item not yet given back, so nothing before it still occupies a slot. The producers claim numbers in order, so either one of them already has that item or one is free to claim it. Waiting for a later late item first would not have this property, which is why the order of the queue matters.

When a late item comes, the test checks both its number and its value before giving it back. A slot reused too early would show up there as a wrong number. After the loop some late items may remain, so the consumer settles all of them before it joins the producers. The producers would probably end without that, but then the last few items would never be checked by the consumer.

How often an item is late in those runs depends on scheduling. I do not assert that some item was late, because a check that depends on how fast threads run can fail for no good reason. Instead I add a small single-threaded test in `OrderedSlotsWaitFor` that fixes the order of events exactly and needs no sleep.

That test uses two slots. Item 0 is taken but not filled, so `wait_for(0, milliseconds(0))` gives `late`. Items 1, 3 and 5 then pass through the other slot one after another, each published, found ready and given back. After each of them `freed(0)` must be false and `take_first(2)` must fail, since item 2 needs the slot of item 0. Publishing item 0 is not enough either: `take_first(2)` must still fail until `give_back(0)`, and only then succeed. I use `take_first` for these probes because it returns at once, where `take` would block.

The comment above the parameterised test says that every item comes in order, which is no longer the whole story once the consumer may give up. I extend it to say that such an item still comes once and stays until it is given back, though items after it may have come before it. The only new header is `<deque>`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
@@ -58,13 +59,18 @@
   // While it waits for an item, the consumer fills those further on that no
   // producer has taken, as the read-ahead's scan does.
   bool fill_ahead = false;
+  // The consumer only looks for an item and goes on without one that is
+  // late, which it gives back once it has come.
+  bool gives_up = false;
 };
 
 class OrderedSlots : public ::testing::TestWithParam<case_> {};
 
 // Every item comes to the consumer once, in order, with the value its
 // filler wrote, through many turns of a small ring; and an item is never
-// overwritten while the consumer still holds it.
+// overwritten while the consumer still holds it. An item the consumer gave
+// up on comes once too, though items after it may have come before it, and
+// it stays in its slot until it is given back.
 TEST_P(OrderedSlots, EveryItemArrivesOnceInOrderAndStaysUntilGivenBack) {
   const case_ c = GetParam();
   ordered_slots<item> ring(c.slots);
@@ -74,7 +80,22 @@
     producers.emplace_back([&] { produce(ring, c.items, fills); });
   }
   std::int64_t own = 0;
+  std::deque<std::int64_t> late;  // given up on and not given back yet, in order
+  // Gives back the late items that have come, the oldest first, and waits
+  // for those numbered below `needed`.
+  auto give_back_late = [&](std::int64_t needed) {
+    while (!late.empty() && (late.front() < needed || ring.ready(late.front()))) {
+      const std::int64_t l = late.front();
+      ASSERT_TRUE(ring.wait(l));
+      EXPECT_EQ(ring[l].number, l) << "a late item was overwritten";
+      EXPECT_EQ(ring[l].value, value_of(l));
+      ring.give_back(l);
+      late.pop_front();
+    }
+  };
   for (std::int64_t i = 0; i < c.items; ++i) {
+    // Item i cannot come before the last item of its slot is given back.
+    give_back_late(i + 1 - c.slots);
     if (c.take_first_every > 0 && i % c.take_first_every == 0 && ring.take_first(i)) {
       fills[static_cast<std::size_t>(i)].fetch_add(1);
       ring[i] = {i, value_of(i)};
@@ -90,6 +111,11 @@
         ring.publish(k);
         ++own;
       }
+      if (c.gives_up && ring.wait_for(i, std::chrono::nanoseconds(0)) ==
+                            ordered_slots<item>::wait_result::late) {
+        late.push_back(i);  // still a producer's to fill
+        continue;
+      }
       ASSERT_TRUE(ring.wait(i));
     }
     const item got = ring[i];
@@ -99,6 +125,7 @@
     ASSERT_EQ(ring[i].number, i) << "overwritten before it was given back";
     ring.give_back(i);
   }
+  give_back_late(c.items);
   producers.clear();  // joined: they ran out of items
   for (std::int64_t i = 0; i < c.items; ++i) {
     EXPECT_EQ(fills[static_cast<std::size_t>(i)].load(), 1) << "item " << i;
@@ -116,7 +143,10 @@
                       case_{"ConsumerTakesItemsFirst", 3, 4, 5000, 2, false},
                       case_{"ConsumerTakesEveryItemItCan", 2, 2, 3000, 1, false},
                       case_{"ConsumerFillsItemsAheadWhileItWaits", 4, 2, 5000, 0, false, true},
-                      case_{"OneProducerAndTheConsumerFillingAhead", 3, 1, 5000, 2, true, true}),
+                      case_{"OneProducerAndTheConsumerFillingAhead", 3, 1, 5000, 2, true, true},
+                      case_{"ConsumerGivesUpOnLateItems", 3, 4, 5000, 0, false, false, true},
+                      case_{"OneSlotConsumerGivesUp", 1, 1, 500, 0, false, false, true},
+                      case_{"ConsumerGivesUpAndFillsAhead", 4, 2, 5000, 3, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Batched give-backs: the slots given back without waking anyone are free
@@ -245,6 +275,35 @@
     ring.stop();
   });
   EXPECT_EQ(ring.wait_for(3, std::chrono::seconds(20)), wait_result::stopped);
+}
+
+// An item the consumer gave up on keeps its own slot and no other: items
+// in the other slot come and go meanwhile, and its slot takes the next
+// item only once the late one has come and been given back.
+TEST(OrderedSlotsWaitFor, LateItemKeepsOnlyItsOwnSlot) {
+  using wait_result = ordered_slots<item>::wait_result;
+  using std::chrono::milliseconds;
+  ordered_slots<item> ring(2);
+  ASSERT_TRUE(ring.take(0));  // begun, and not filled yet
+  EXPECT_EQ(ring.wait_for(0, milliseconds(0)), wait_result::late);
+  for (std::int64_t i = 1; i < 6; i += 2) {
+    ASSERT_TRUE(ring.take(i));
+    ring[i] = {i, value_of(i)};
+    ring.publish(i);
+    ASSERT_EQ(ring.wait_for(i, milliseconds(0)), wait_result::ready);
+    EXPECT_EQ(ring[i].value, value_of(i));
+    ring.give_back(i);
+    EXPECT_FALSE(ring.freed(0));
+    EXPECT_FALSE(ring.take_first(2)) << "taken while item 0 was being filled";
+  }
+  ring[0] = {0, value_of(0)};
+  ring.publish(0);
+  EXPECT_FALSE(ring.take_first(2)) << "taken before item 0 was given back";
+  ASSERT_TRUE(ring.wait(0));
+  EXPECT_EQ(ring[0].value, value_of(0));
+  ring.give_back(0);
+  EXPECT_TRUE(ring.freed(0));
+  EXPECT_TRUE(ring.take_first(2));
 }
 
 // A held item's slot is not filled with a later item until the consumer
